The worker thread validates trees at the same priority as the threads the user works with, so validating a big tree competes with input and painting on a busy machine. Validation should yield to them, without delaying a thread that waits for the worker to leave a tree.

When Execute takes a tree off the queue, it only records it in current_ and goes on to validate it. Nothing at that point sets a priority, so the thread probably runs at the default, THREAD_PRIORITY_NORMAL. Filling position caches is background work, yet it then gets the same share of a processor as the GUI thread. On a machine with few free cores, that is noticeable with large trees.

Lowering the priority alone would create a priority inversion. WaitUntilLeft blocks its caller until the worker leaves the tree, and a worker below normal could then be held up by unrelated normal threads while the GUI stands still. So the waiting thread has to lend its own priority to the worker. I prefer that to a fixed raise to normal, because the worker then matches whoever is waiting, and a waiter of low priority raises nothing.

Both changes of priority belong under lock_, next to the uses of current_. Execute sets THREAD_PRIORITY_BELOW_NORMAL in the same locked block that sets current_, and WaitUntilLeft raises it only after finding that current_ is its tree. A raise therefore always follows the lowering for that tree and cannot be lost. The next tree starts low again, so no waiter has to restore anything, even if its event could not be created. With two waiters, the comparison with Priority() keeps the higher value. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a very large number, so that value must be excluded before comparing.

For example, a tree taken from the queue is now validated at -1 instead of, probably, 0. If a GUI thread at 0 calls WaitUntilLeft for it, the worker goes to 0 until it takes another tree; a waiter at -2 leaves it at -1. A test should pin down the priority during validation, during a wait, and for the tree after that. Callers get the same outcome, but an unawaited validation may finish later under load.

@@ -96,6 +96,13 @@
         }
         if (left)
             waiters_.push_back(Waiter{tree, left});
+        // The worker validates below normal priority (Execute). This thread
+        // stands still until it leaves the tree, so the worker goes on with
+        // this thread's priority where that is higher. Execute lowers it
+        // again for the next tree, under this same lock.
+        const int own = GetThreadPriority(GetCurrentThread());
+        if (own != THREAD_PRIORITY_ERROR_RETURN && own > Priority())
+            SetPriority(own);
     }
     for (;;) {
         DWORD r = left ? MsgWaitForMultipleObjects(1, &left, FALSE, INFINITE, QS_SENDMESSAGE) : WAIT_FAILED;
@@ -164,6 +171,11 @@
                     SetEvent(work_);
             }
             current_ = tree;
+            // Validation is background work and gives way to the threads the
+            // user works with. A thread that waits for this tree may raise
+            // the priority meanwhile (WaitUntilLeft); each tree starts low.
+            if (tree)
+                SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
         }
         if (!tree)
             continue;
